The Edit and On Air buttons show the wrong tooltip when one of them has no shortcut. `setShortcutHints` always uses the sentence that names the keys, even when the keys are empty, so the operator reads a hint with a gap where the keys belong. If both are empty, the plain tooltips come back at the next language change. If just one is empty, its gap survives that change too.

Each of the two buttons should show its plain tooltip whenever it has no keys, both right after the hints are set and after a language change. A button that has keys should keep naming them.

`setShortcutHints` stores the two strings and then fills `playlist.edit.shortcut_tooltip` and `playlist.on_air.shortcut_tooltip` with them, without testing whether either string is empty. An empty string replaces the placeholder with nothing, so the tooltip is a sentence about a shortcut that names no shortcut. The comment in that method even admits part of this: two empty strings bring the plain tooltips back at the next language change, not at once.

`retranslateUi` does test for emptiness, but it makes one decision for both buttons. Its condition is true as soon as either stored text is non-empty, and it then calls `setShortcutHints` for the pair. The plain ids `playlist.edit.tooltip` and `playlist.on_air.tooltip` are reached only when both texts are empty. So there are two faults: the method that receives the hints has no plain case, and the method that has one ties two independent buttons together.

Take `setShortcutHints("", "F12")`. At present the Edit button gets the shortcut sentence with an empty value, and On Air gets its sentence with F12. After a language change the condition is true because of F12, so Edit gets the same incomplete sentence in the new language. With the new lines Edit gets the text of `playlist.edit.tooltip` in both situations, while the sentence for On Air is still filled with F12.

Now take `setShortcutHints("", "")` after keys have been in force. At present both buttons show sentences without keys until the language changes, and only then do they turn plain. With the new lines both calls choose the plain id immediately, and a later language change makes the same choice. Before any hints have been given, both members are empty strings, so the first `retranslateUi` yields the plain tooltips as it does today.

I want the choice between the two sentences to exist once and to depend on one button's keys. A small function in the anonymous namespace takes the two translation ids and the keys, and returns either the plain text or the filled sentence. Two thin functions on top of it hold the ids for Edit and On Air, so `setShortcutHints` and `retranslateUi` cannot drift apart in which ids they use. Free functions are enough because they need no panel state beyond the keys passed in, and the class declaration stays as it is.

A smaller repair would be to let `retranslateUi` call `setShortcutHints` unconditionally with the stored members, once that method handles empty keys. That works, but it passes the members back into their own setter and calls `updateOnAirControls` an extra time, although `retranslateUi` calls it itself a few lines further on. I prefer to set each tooltip next to the button's other translated texts, as is already done for the Add button. The separate block with the shared condition then has no purpose and goes away.

The order needs some care. In `setShortcutHints` the tooltips are written before `updateOnAirControls`, and I keep that. In `retranslateUi` they are also written before its call to `updateOnAirControls`, only earlier than now. That function possibly adjusts the On Air button's tooltip as well, so I still have to check that it does not put a sentence with empty keys back. The Edit button probably does not depend on it. I test with `isEmpty`, so a null `QString` and an empty one behave alike, and the sentences for non-empty keys are built with the same ids and the same `fillPlaceholders` call as before.

A test should set keys for one button only and compare both tooltips with the expected texts from `trId` and `fillPlaceholders`, then do the same with the roles swapped. It should then clear both and expect the plain texts without sending a language event. Finally it should send `QEvent::LanguageChange` with one key set and expect the same mixed result, because that is the case the shared condition gets wrong today.

@@ -75,6 +75,25 @@
     {PlaylistBulkOperation::DeletePlaylist, "playlist.bulk.delete", false},
     {PlaylistBulkOperation::Undo, "playlist.bulk.undo", true},
 };
+
+// The tooltip of a button that may have a shortcut, judged by that button's own keys. Without keys
+// the plain sentence is used, so no tooltip has a gap where the keys would stand.
+QString shortcutToolTip(const char* plainId, const char* shortcutId, const QString& keys)
+{
+    if (keys.isEmpty())
+        return trId(plainId);
+    return fillPlaceholders(trId(shortcutId), {keys});
+}
+
+QString editButtonToolTip(const QString& keys)
+{
+    return shortcutToolTip("playlist.edit.tooltip", "playlist.edit.shortcut_tooltip", keys);
+}
+
+QString onAirButtonToolTip(const QString& keys)
+{
+    return shortcutToolTip("playlist.on_air.tooltip", "playlist.on_air.shortcut_tooltip", keys);
+}
 
 // At least the design size, and as large as its text needs in the chosen language and text size.
 QPushButton* sizedButton(QWidget* parent, const char* objectName, const QSize& size)
@@ -701,11 +720,14 @@
 
     m_editButton->setText(trId("info.source.edit"));
     m_editButton->setAccessibleName(trId("playlist.edit.accessible"));
+    // Keys given earlier are put into the newly translated sentence, here and for the on air button.
+    m_editButton->setToolTip(editButtonToolTip(m_editShortcutText));
     m_addButton->setText(trId("playlist.add_files"));
     m_addButton->setAccessibleName(trId("playlist.add.accessible"));
     m_addButton->setToolTip(trId("playlist.add.tooltip"));
     m_onAirButton->setText(trId("playlist.on_air"));
     m_onAirButton->setAccessibleName(trId("playlist.on_air.accessible"));
+    m_onAirButton->setToolTip(onAirButtonToolTip(m_onAirShortcutText));
     m_crossfadeCheckBox->setText(trId("playlist.crossfade"));
     m_crossfadeCheckBox->setAccessibleName(trId("playlist.crossfade.accessible"));
     m_crossfadeCheckBox->setToolTip(trId("playlist.crossfade.tooltip"));
@@ -715,15 +737,6 @@
     findChild<QWidget*>(QStringLiteral("playlistActionPanel"))->setAccessibleName(trId("playlist.actions.accessible"));
     m_clockTitle->setText(trId("playlist.current_time"));
     updateClock();
-
-    // Hints given earlier are put into the newly translated sentences; if both are empty, the
-    // plain tooltips without keys are used.
-    if (!m_editShortcutText.isEmpty() || !m_onAirShortcutText.isEmpty()) {
-        setShortcutHints(m_editShortcutText, m_onAirShortcutText);
-    } else {
-        m_editButton->setToolTip(trId("playlist.edit.tooltip"));
-        m_onAirButton->setToolTip(trId("playlist.on_air.tooltip"));
-    }
 
     rebuildPlaylistTabs();
     updateItemCount();
@@ -907,12 +920,12 @@
 
 void PlaylistPanel::setShortcutHints(const QString& editKeys, const QString& onAirKeys)
 {
-    // Kept so that retranslateUi can build the tooltips again in another language. Passing two
-    // empty strings brings the plain tooltips back at the next language change, not at once.
+    // Kept so that retranslateUi can build the tooltips again in another language. An empty string
+    // brings the plain tooltip of its button back at once, whatever the other button has.
     m_editShortcutText = editKeys;
     m_onAirShortcutText = onAirKeys;
-    m_editButton->setToolTip(fillPlaceholders(trId("playlist.edit.shortcut_tooltip"), {editKeys}));
-    m_onAirButton->setToolTip(fillPlaceholders(trId("playlist.on_air.shortcut_tooltip"), {onAirKeys}));
+    m_editButton->setToolTip(editButtonToolTip(editKeys));
+    m_onAirButton->setToolTip(onAirButtonToolTip(onAirKeys));
     updateOnAirControls();
 }
 
